The method table of the SLE4442 component copies the common card rows one by one, by index, in front of its own. If the shared list grows, the extra row is dropped without a word. If a row is missing or carries the wrong number, the file still compiles, and the host simply finds that method unknown. I want the table assembled from the whole shared list plus the card's own methods. The build should fail when the row count, or the number of a method or property, does not fit. What scripts see today must stay the same.

MethodRows() builds the sixteen rows of kMethodRows as one braced list. It takes CardMethodRows<C>() into common, spells out common[0] to common[8], and then lists the card's own rows, numbered from 9 for GetMemoryCardType to 15 for WriteProtectionMemory. The result is correct today. What bothers me is that its correctness rests on three separate things agreeing: the length of the shared list, the nine indexes typed here, and the numbers typed in the own rows. Nothing in the file checks that they do.

The numbers matter because CTableComponent finds a row by using the method number as the index, and then accepts the row only if its number field equals that index. A row in the wrong place is therefore not reported as an error. It behaves as a method that does not exist, and the host is the first to notice. The property table is looked up in the same way.

Take the shared list growing from nine rows to ten. With the present lines, common becomes an array of ten, common[9] is never mentioned, and everything still compiles. Position 9 still holds GetMemoryCardType, and the new common method is missing from this component. With the new lines, the shared rows and the own rows add up to 10 + 7 = 17, which is not the sixteen that kMethodRows holds, so the static_assert in MethodRows() stops the build.

The second example is a slip among the own rows. If the lines for ReadProtectionMemory and WriteProtectionMemory change places but keep their numbers, position 14 carries number 15 and position 15 carries number 14, so both methods become unknown. If one own row is deleted, aggregate initialisation fills position 15 with zeros: number 0 and a null handler. Both cases compile today. In the new code the swapped rows make NumberedByPosition return false at position 14, and the deleted row gives 9 + 6 = 15, which fails the count check.

I considered dropping the numbers from the own rows and deriving them from the position, which would rule out a wrong number there. I prefer to keep them written out. The number is what the host passes in a call, so it is useful to read it beside the name, and a moved row should be questioned rather than quietly renumbered. Deriving them would also need a second row type without the number field, when MethodDef already does the job. So OwnMethodRows() keeps the seven rows exactly as they stand, and the check compares their numbers with their positions.

Joining the two lists is then a pair of loops over the whole of each array, so no index of a common row is written by hand any more. The own list comes from std::to_array, which counts its elements itself. That is important, because an array with a stated size would pad a missing row with zeros and hide the very mistake I want to catch. The expected size comes from the declared type of C::kMethodRows, so the number 16 is no longer repeated in this file and cannot drift from the declaration.

The joined table goes into a constexpr variable before it initialises kMethodRows. Today the static member is only const, so the language does not insist that its initialiser is a constant expression. If the shared list shrank to eight rows, common[8] would read past its end, and a compiler could leave that to run time. A constexpr variable makes any such evaluation an error during compilation. Copying it into the static member keeps that member initialised before any code runs.

For the properties the length is already safe, since CardPropRows<C>() returns an array whose size is part of its type and must match kPropRows. The numbering is not covered by that, so the same NumberedByPosition check runs over the property rows. It is a template only because the method rows and the property rows are different types that both have a number field. I leave the definitions of kMethods and kProps alone, because they refer to the same two arrays as before.

Nothing changes at run time: the same sixteen methods and seven properties come out in the same order, with the same argument counts and the same SecretParams(0) marks on PresentPIN and WritePIN. Tests that compare rows with the names known to the host should pass as they are. If I add one, it should pin number 8 to Disconnect, 9 to GetMemoryCardType and 15 to WriteProtectionMemory, since that is where the two lists meet and end. The failing cases need no runtime test, because a wrong table no longer builds.

@@ -1,4 +1,9 @@
 #include "components/pcsc_card_sle4442_1c.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "components/factories.h"
 #include "components/secret_bytes.h"
@@ -10,12 +15,14 @@
 
 namespace {
 using C = CPCSCCard_SLE4442_1C;
-constexpr std::array<C::Method, 16> MethodRows() {
-  const auto common = CardMethodRows<C>();
+// The tables' types, sizes included, as the class declares them.
+using MethodArray = std::remove_const_t<decltype(C::kMethodRows)>;
+using PropArray = std::remove_const_t<decltype(C::kPropRows)>;
+
+// The card's own methods; their numbers go on from the common rows'.
+constexpr auto OwnMethodRows() {
   // clang-format off
-  return {{
-      common[0], common[1], common[2], common[3], common[4], common[5], common[6], common[7],
-      common[8],
+  return std::to_array<C::Method>({
       {9, u"GetMemoryCardType", 1, &C::GetMemoryCardType},
       {10, u"PresentPIN", 1, &C::PresentPIN, SecretParams(0)},
       {11, u"WritePIN", 1, &C::WritePIN, SecretParams(0)},
@@ -23,13 +30,43 @@
       {13, u"Write", 2, &C::Write},
       {14, u"ReadProtectionMemory", 1, &C::ReadProtectionMemory},
       {15, u"WriteProtectionMemory", 1, &C::WriteProtectionMemory},
-  }};
+  });
   // clang-format on
 }
+
+// All the common rows, then all of the card's own.
+constexpr MethodArray MethodRows() {
+  constexpr auto common = CardMethodRows<C>();
+  constexpr auto own = OwnMethodRows();
+  static_assert(common.size() + own.size() == MethodArray{}.size(),
+                "kMethodRows must hold exactly the common rows and the card's own");
+  MethodArray rows{};
+  std::size_t next = 0;
+  for (const C::Method& row : common) rows[next++] = row;
+  for (const C::Method& row : own) rows[next++] = row;
+  return rows;
+}
+
+// A row is looked up at the position its number names; anywhere else, the
+// host would be told that the method or property does not exist.
+template <class Rows>
+constexpr bool NumberedByPosition(const Rows& rows) {
+  std::int32_t position = 0;
+  for (const auto& row : rows) {
+    if (row.number != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+constexpr MethodArray kCheckedMethods = MethodRows();
+constexpr PropArray kCheckedProps = CardPropRows<C>();
+static_assert(NumberedByPosition(kCheckedMethods), "a method's number is not its position");
+static_assert(NumberedByPosition(kCheckedProps), "a property's number is not its position");
 }  // namespace
 
-const std::array<C::Method, 16> C::kMethodRows = MethodRows();
-const std::array<C::Prop, 7> C::kPropRows = CardPropRows<C>();
+const MethodArray C::kMethodRows = kCheckedMethods;
+const PropArray C::kPropRows = kCheckedProps;
 const std::span<const C::Method> C::kMethods = kMethodRows;
 const std::span<const C::Prop> C::kProps = kPropRows;
 
